The GUI plug-in test class spells out the same supporting work several times. Three lookups each carry their own loop to find an item by its text or object name. Reading one entry of the stored plug-in data is repeated, and so is replacing one entry while keeping the others. Two tests each contain their own handler that records a dialog's title and rejects it. Each of these steps should be written once and shared, so that the tests show what they check. Every existing check must stay at least as strict.

I start with the three lookups action, field and checkBox. Each one builds a QList of pointers, walks it, compares one QString getter with the wanted text and returns nullptr when nothing matches. They differ only in the list, the getter and what happens to the match. The loop itself carries no information about the plug-in, yet it makes up most of each body.

The second repetition concerns the stored data. The expression m_plugin->pluginData().toMap().value(...) stands in contents() and twice in the checks on the "plugindata" and "id" entries. Two tests also write an entry: they copy the map into a local variable, insert one key and hand the map back through setPluginData. The interesting part is the key and the value, but each writer surrounds it with two lines of copying.

The third repetition is the handler that notes windowTitle() and rejects the dialog. actionsByName stores the title in a QString, while the loop over slot names appends it to a list called titles. The purpose is the same in both places, and so is the call to reject() that ends the modal loop. Only the container differs, and that difference serves no purpose.

For the lookups I want one static template, firstWith, that takes the list, a pointer to the getter and the wanted value. The getters are QAction::objectName, QLabel::text and QCheckBox::text, all const member functions that return a QString. Some of them are inherited, so the pointer's class is a base such as QObject or QAbstractButton. Calling through (item->*getter)() works for that, because a pointer to a base member can be applied to a derived object.

I could pass a predicate lambda instead, or use std::find_if. A lambda would bring a comparison back into each of the three callers, which is the part I want to share. With std::find_if I would need the algorithm header and an end-iterator check before returning the pointer or nullptr. A plain range-based loop inside firstWith says the same with less, and it matches the loops that are there today.

The field lookup needs care, because it returns the label's buddy and not the label. Today the first label with the right text decides the result, even if its buddy is missing or has another type; qobject_cast then yields nullptr, and the search does not go on. I keep exactly that. firstWith returns the first matching label, and field casts its buddy, or returns nullptr when no label was found.

As an example, take a dialog with the labels "Name:" and "Age range:", where the second label's buddy is a QSpinBox. Today field<QSpinBox>(dialog, "Age range:"_s) skips the first label and returns the spin box. If I ask for a QLineEdit with the same text, I get nullptr. With firstWith both results are the same, and a text that no label has still gives nullptr, because the loop ends without a match.

For the stored data I add storedValue and setStoredValue. The reader returns the QVariant from the map, so a missing key gives an invalid QVariant, just as value() does now. contents() then only converts that result with toList(), and its comment about the empty list stays true. The two checks on "plugindata" and "id" keep their expected values and compare a QVariant with a QVariant as before.

The writer must not turn into a plain setPluginData call with a map of one entry. The default setPluginData in the plug-in interface assigns the whole variant, so every other key would be lost. setStoredValue therefore reads the current map, inserts the key and passes the complete map back. If the map holds "id" as 7 and a "plugindata" entry, storing {"interval": 4321} under "plugindata" replaces that entry and leaves "id" at 7, under the present lines and under the new ones.

The order of evaluation in the test that plays the host deserves a look. There the new list is built from contents() plus added.value(2) and is inserted under "contents". Today the map is copied before the list is built; afterwards the list is built first, as an argument, and the map is copied inside setStoredValue. Both steps read the same stored data and nothing modifies it in between, so the map handed to the plug-in is the same. The comments about index 2 and about the reduced settings still apply and stay next to the calls.

For the dialogs I add rejectNextDialog, which takes the ModalDriver and a QStringList. It queues one step with onDialog, and that step appends the title and rejects the dialog. The driver runs one step for each dialog, so the function has to be called once per expected dialog. In the loop over the slots I call it twice, once for the invocation without arguments and once for the one with a bool. That replaces an inner counting loop whose only job was to queue the same handler a second time.

The lifetime of the list matters, because the step runs after rejectNextDialog has returned. The lambda captures titles by reference, and since titles is itself a reference parameter, the captured reference denotes the caller's list and not a local of the function. In actionsByName the list is declared before the driver, as the QString is today, so it outlives the driver and its queued steps. I leave the handler that reads the "Name:" field alone, since it collects something other than a title.

In actionsByName the comparison changes shape. For a dialog titled "Settings", the variable actual holds that string today and is compared with title. Afterwards titles holds a list with the single element "Settings", and it is compared with QStringList{title}. This is slightly stricter: if no dialog is handled, the list is empty and differs from the expected one even where the expected title would be an empty string. The check on driver.failures() still comes first, so an unexpected dialog or a step that did not run is reported as before.

No new test case is needed, because the behaviour of the plug-in is not in question and the existing checks go through the shared functions. What they have to pin down is unchanged: the same action found by name, the same fields found by label, the stored entries after a dialog is confirmed, and the titles in the order of the calls. A mistake in firstWith would most likely show up as a null pointer in the tests that look up an action or a field. All of the shared functions stay private to the test class, so nothing outside it is affected.

@@ -48,42 +48,59 @@
     void pluginDeletedWhileOpen();
 
 private:
+    /// The first of @p items whose @p getter returns @p value, or nullptr when none does.
+    template <typename Item, typename Getter>
+    static Item *firstWith(const QList<Item *> &items, Getter getter, const QString &value)
+    {
+        for (Item *item : items) {
+            if ((item->*getter)() == value)
+                return item;
+        }
+        return nullptr;
+    }
     // Builds both action lists on every call and returns the first action whose objectName
     // matches, or nullptr when none does.
     QAction *action(const QString &objectName) const
     {
-        const QList<QAction *> actions
-            = m_gui->pluginPropertyActions() + m_gui->addContentActions();
-        for (QAction *action : actions) {
-            if (action->objectName() == objectName)
-                return action;
-        }
-        return nullptr;
+        return firstWith(m_gui->pluginPropertyActions() + m_gui->addContentActions(),
+            &QAction::objectName, objectName);
     }
     /// The field that belongs to the label @p text.
     template <typename Widget>
     static Widget *field(const QWidget *parent, const QString &text)
     {
-        const QList<QLabel *> labels = parent->findChildren<QLabel *>();
-        for (const QLabel *label : labels) {
-            if (label->text() == text)
-                return qobject_cast<Widget *>(label->buddy());
-        }
-        return nullptr;
+        const QLabel *label = firstWith(parent->findChildren<QLabel *>(), &QLabel::text, text);
+        return label != nullptr ? qobject_cast<Widget *>(label->buddy()) : nullptr;
     }
     static QCheckBox *checkBox(const QWidget *parent, const QString &text)
     {
-        const QList<QCheckBox *> boxes = parent->findChildren<QCheckBox *>();
-        for (QCheckBox *box : boxes) {
-            if (box->text() == text)
-                return box;
-        }
-        return nullptr;
+        return firstWith(parent->findChildren<QCheckBox *>(), &QCheckBox::text, text);
+    }
+    /// Queues one step that appends the dialog's title to @p titles and rejects the dialog.
+    /// @p titles must live until the step has run.
+    static void rejectNextDialog(ModalDriver &driver, QStringList &titles)
+    {
+        driver.onDialog([&titles](QDialog *dialog) {
+            titles.append(dialog->windowTitle());
+            dialog->reject();
+        });
+    }
+    /// The entry @p key of the stored plug-in data; an invalid QVariant when there is none.
+    QVariant storedValue(const QString &key) const
+    {
+        return m_plugin->pluginData().toMap().value(key);
+    }
+    /// Replaces the entry @p key of the stored plug-in data and keeps the others.
+    void setStoredValue(const QString &key, const QVariant &value)
+    {
+        QVariantMap data = m_plugin->pluginData().toMap();
+        data.insert(key, value);
+        m_plugin->setPluginData(data);
     }
     // An empty list comes back when the plug-in data has no "contents" entry.
     QVariantList contents() const
     {
-        return m_plugin->pluginData().toMap().value("contents"_s).toList();
+        return storedValue("contents"_s).toList();
     }
 
     QPluginLoader m_loader{QStringLiteral(KRHVC_PLUGIN_FILE)};
@@ -182,17 +199,14 @@
     QCOMPARE(found->text(), text);
     // A second lookup must find the very same action object.
     QCOMPARE(action(objectName), found);
-    QString actual;
+    QStringList titles;
     ModalDriver driver;
     // Rejecting the dialog ends its modal loop, so trigger() returns and the title can be
     // compared.
-    driver.onDialog([&](QDialog *dialog) {
-        actual = dialog->windowTitle();
-        dialog->reject();
-    });
+    rejectNextDialog(driver, titles);
     found->trigger();
     QCOMPARE(driver.failures(), QString());
-    QCOMPARE(actual, title);
+    QCOMPARE(titles, QStringList{title});
 }
 
 // Types new values into the screen dialog and confirms it, then checks that one signal fired and
@@ -226,12 +240,12 @@
     const QVariantMap stored{{"interval"_s, 250}, {"face-detection-confidence"_s, 0},
         {"face-direction-confidence"_s, 0}, {"age-confidence"_s, 600}, {"gender-confidence"_s, 0},
         {"concurrent"_s, 3}, {"event-sending-limit"_s, 0}, {"display-monitoring"_s, "true"_s}};
-    QCOMPARE(m_plugin->pluginData().toMap().value("plugindata"_s), QVariant(stored));
+    QCOMPARE(storedValue("plugindata"_s), QVariant(stored));
     // The effective params equal the stored map except display-monitoring, which is a real bool.
     QVariantMap params = stored;
     params.insert("display-monitoring"_s, true);
     QCOMPARE(m_plugin->params(), QVariant(params));
-    QCOMPARE(m_plugin->pluginData().toMap().value("id"_s), QVariant(7));
+    QCOMPARE(storedValue("id"_s), QVariant(7));
 }
 
 // Edits content 1 of the default data through its property dialog and checks that only that
@@ -288,10 +302,8 @@
     QCOMPARE(added, expected);
 
     // As a host does it.
-    QVariantMap data = m_plugin->pluginData().toMap();
     // Appends the requested entry as the third element, so it lands at index 2 as requested.
-    data.insert("contents"_s, QVariantList(contents()) << added.value(2));
-    m_plugin->setPluginData(data);
+    setStoredValue("contents"_s, QVariantList(contents()) << added.value(2));
     QString sequence;
     driver.onDialog([&](QDialog *dialog) {
         sequence = field<QLineEdit>(dialog, "Name:"_s)->text();
@@ -309,12 +321,8 @@
     for (const char *slot : {"onActionPluginPropertyTriggerd", "onActionAddContentTriggerd"}) {
         // Queues two handlers per slot: one for the call without arguments and one for the call
         // with a bool.
-        for (int i = 0; i < 2; ++i) {
-            driver.onDialog([&](QDialog *dialog) {
-                titles.append(dialog->windowTitle());
-                dialog->reject();
-            });
-        }
+        rejectNextDialog(driver, titles);
+        rejectNextDialog(driver, titles);
         // invokeMethod returns true only when a slot of that name and argument list exists on the
         // object.
         QVERIFY(QMetaObject::invokeMethod(m_gui->object(), slot));
@@ -339,11 +347,9 @@
     QSignalSpy stage(m_gui->object(), SIGNAL(stageValuesUpdated()));
     QVERIFY(updated.isValid() && stage.isValid());
     // The interface's own signal reaches the listeners, and the plug-in reads its settings again.
-    QVariantMap data = m_plugin->pluginData().toMap();
     // Replaces the stored settings with a map holding only the interval, so the reread value is
     // easy to tell apart.
-    data.insert("plugindata"_s, QVariantMap{{"interval"_s, 4321}});
-    m_plugin->setPluginData(data);
+    setStoredValue("plugindata"_s, QVariantMap{{"interval"_s, 4321}});
     m_gui->screenValuesUpdated(5, {6});
     QCOMPARE(updated.count(), 1);
     QCOMPARE(updated.at(0).at(0).toInt(), 5);
